Writing a backup accepts timestamps whose date or time of day does not exist, such as month 13 or February 30, and names the file after a different moment. Such timestamps, and ones with blanks or signs inside a field, should be refused, so that file names can be trusted.

parse_timestamp_seconds checks the shape of the timestamp: the end offset must be 19 and the separator must be T or t. It does not check the values. The fields then go to timegm, which normalises an out-of-range field by carrying it into the next one instead of failing. sscanf is also lenient, because %2d skips leading blanks and accepts a sign, so a malformed field can still end at offset 19.

With "2025-13-31T14:05:09Z" the present code returns the seconds of 2026-01-31 14:05:09, so a backup of module 726 is named 726_20260131_140509.json although its content says something else. "2025-02-30T14:05:09Z" becomes March 2 in the same way. "2025- 1-31T14:05:09Z" is read as January. With the new checks all three give std::nullopt, which write_backup_file probably already reports as a timestamp that is not RFC 3339. "2025-01-31T14:05:09Z" gives the same seconds as before.

I considered comparing the fields after timegm with those before it, since timegm writes the normalised values back. That would refuse 23:59:60, a leap second that RFC 3339 allows and that works today, because normalising it moves the minute, the hour and the day. Checking the fields directly avoids this. year_month_day::ok() knows month lengths and leap years, and the hour, minute and second need only upper bounds of 23, 59 and 60. Those bounds suffice because the digit count comes first: five of the 19 characters are separators, so 14 digits leave no room for a sign or a blank. This also keeps negative values out of the unsigned month and day constructors.

The safety manager fills the timestamp from format_timestamp, so ordinary backups are unaffected. A test should pin down refusals for month 13, day 0, February 30, February 29 in 2025, hour 24, minute 60, second 61 and the blank-padded month. It should also confirm that February 29 in 2024 and a second of 60 are still accepted.

@@ -50,7 +50,9 @@
   return {errno, std::generic_category()};
 }
 
-// The seconds since the epoch of an RFC 3339 UTC time ("2025-01-31T14:05:09.123Z").
+// The seconds since the epoch of an RFC 3339 UTC time ("2025-01-31T14:05:09.123Z"). Answers
+// nothing for a date or time of day that does not exist: February 30 is refused, not carried over
+// into March.
 std::optional<std::time_t> parse_timestamp_seconds(const std::string& timestamp) {
   std::tm tm{};
   char separator = 0;
@@ -63,6 +65,17 @@
       consumed != 19 || (separator != 'T' && separator != 't')) {
     return std::nullopt;
   }
+  // sscanf also takes a blank or a sign within a field, as in "2025- 1-31T14:05:09". Five of the
+  // 19 characters are separators, so 14 digits mean that every field is written in full.
+  const auto digits = std::count_if(timestamp.begin(), timestamp.begin() + consumed,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (digits != 14) return std::nullopt;
+  // timegm carries an out-of-range field into the next one: month 13 would become January of the
+  // next year, and the file name would show a time that the backup does not hold.
+  const year_month_day date{year{tm.tm_year}, month{static_cast<unsigned>(tm.tm_mon)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  // RFC 3339 allows second 60, a leap second; timegm counts it as the start of the next minute.
+  if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   // tm counts years from 1900 and months from 0; timegm reads the fields as UTC, where mktime
   // would use local time.
   tm.tm_year -= 1900;
